The tests for windows that open in steps claim that keys typed before the opening wait and are handled afterwards. But across the windows covered they try only mouse clicks and grid double clicks before the opening; a waiting key is tried in the installation view alone. The double click on the virtual-code key's label is not tried at all. Please cover both: the closing button's shortcut typed early must close each window once it has opened, without a second key press, and the label dialog must appear only after the key has been read. Existing checks must stay.

The comment at the top of these tests makes two promises. Mouse input before the opening does nothing, and keys typed meanwhile wait for the opening and are handled once it has run. The same comment lists what is actually tried on each window: a click on every button and a double click in its grid. So the second promise has no check across the set of windows, even though the existing test is called EveryButtonAndShortcutWaitsForTheOpeningOfItsWindow.

The program-level test that follows does type a waiting key: Alt+S goes to the installation view, which saves once it has opened. That covers one window and one command. The other windows that open in steps start their opening from their own timers, so one that acted on an early key at once, or that lost it, would not be noticed.

The rule I want to pin down belongs to ui::ChildWindow. Its header says that clicks and shortcuts reaching a window are swallowed while its opening runs, and that keys typed meanwhile are kept and handled in order once it has opened. The closing button's shortcut suits a check of this well, because every window here has such a button and its effect is easy to observe: the window is loaded or it is not.

The table of windows is currently a local array inside the one TEST_F. A second test needs the same rows, and copying them would leave two lists to keep in step. I therefore turn the table into a fixture member, casi(), which returns a std::vector<Caso>, and both tests loop over it. The rows themselves do not change.

That move has one trap. Some rows use lambdas with a [&] capture that call righeGriglia, and righeGriglia is a local variable today. While the array and the loop share one function this is fine, but a table returned from a function would carry references to a dead local. Making righeGriglia a static local solves it, because a static needs no capture and outlives the call. annullaRicerca can stay an ordinary local, since it is copied into the std::function members.

Caso is defined after the fixture class, so a forward declaration in front of the class is enough to declare the member. The definition of casi() comes where the type is complete, at the place where the old test used to begin. It sits at global scope, which encloses the unnamed namespace, so defining the member there is legal. The loop over casi() keeps the temporary vector alive for its whole duration.

I could instead type the shortcut inside the existing loop, right after the mouse input. I decide against it. The waiting key closes the window as soon as the opening ends, so the check of what the opening has shown could no longer rely on a living window, and that check must stay. A separate test with a fresh window per row keeps the two questions apart and leaves the old assertions as they are.

In the new test each window is opened and shown, its closing button gets the focus, and the button's mnemonic is typed. If the caption were "&Chiudi", the key would be Alt+C. For a window that opens in steps, the test then expects it still loaded, the number of open windows unchanged and the data folder identical by digest. Only then does it run the opening and wait for the window to close by itself.

Today that input is never given to the rows as a whole, so a window that closed at once on the early key, or that dropped the key, would still pass. With the new test the first mistake fails at the isLoaded check and the second fails at the wait after the opening. No second key is sent, so the close can only come from the one typed early.

The searches have no opening to run; their apertura is empty. I keep them in the new loop rather than skip them, and only the waiting part is conditional. Their shortcut must simply close them straight away, which is the other half of the rule: a window that does not open in steps must not hold keys back.

The virtual-code key's check window needs its own case. According to its header, its only button is cmdOk, which is the closing button, and its real command is a double click on the label that lets the user change it. A round of clicks that leaves the closing button alone, plus double clicks in grids, probably does nothing to this window, so the mouse half of the promise is empty there.

The label test plugs in a key made by fresh(8, 1, 10), opens the check window from its menu entry and double-clicks txtEtichetta before the reading. If one window is open at that point, the count must still be one and the files unchanged. After tmrLoad.fire() the range must read "1 - 10", and the same double click must bring the count to two. That second half matters, because without it the first half would also pass if the gesture never did anything.

Message boxes need care as well. Each new test keeps a ui::MsgBoxScript with no expectations alive, so any box that appears is reported as a failure, whether it comes before the opening, during it or at the close. The table test unloads whatever is left after each row, as the existing loop does, so that a parent window such as the installation list does not carry over. In the label test the dialog stays open at the end, and the fixture's TearDown unloads every window that is still loaded.

I do not pump events between the early key and the opening, because the windows' own timers could then fire and the "before" state would no longer be certain. The assertions right after the key are enough, since a shortcut is documented to click its button at once. What still has to be checked by running the tests is that the key window holds its input like the others; its place in the opening comment, as "the key reading", says that it should. That comment has to name the new inputs too, so it changes along with the tests.

@@ -1,8 +1,10 @@
 // The windows that open in steps after they show (the working copy, the memory reading, the key
 // reading, the first match) and the searches, each touched by the user before its opening has run:
-// a click on every button and a double click in its grid. Nothing happens until the opening has
-// run (no box, no dialog, no file touched); then the window is whole and its commands answer
-// again. The keys typed meanwhile wait for the opening, and are handled once it has run.
+// a click on every button and a double click in its grid, then, on a fresh window, the shortcut of
+// its closing button; in the key's window also the double click on the label. Nothing happens until
+// the opening has run (no box, no dialog, no file touched); then the window is whole and its
+// commands answer again. The keys typed meanwhile wait for the opening, and are handled once it
+// has run: the closing shortcut then closes the window.
 #include "tests/app/FinestreInstallazione.h"
 
 #include "archive/frmDownLoad.h"
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,13 @@
         QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+struct Caso;
+
 class CommandsBeforeTheOpening : public FinestreInstallazioneTest {
 protected:
+    // The windows under test, each with the way to open it, to run its opening and to close it.
+    std::vector<Caso> casi();
+
     // Every file of the data folder with a digest of its contents.
     QMap<QString, QByteArray> cartellaDati() const
     {
@@ -72,13 +80,14 @@
 
 }  // namespace
 
-TEST_F(CommandsBeforeTheOpening, EveryButtonAndShortcutWaitsForTheOpeningOfItsWindow)
-{
-    const auto righeGriglia = [](QTableView* g) { return g->model() ? g->model()->rowCount() : -1; };
+std::vector<Caso> CommandsBeforeTheOpening::casi()
+{
+    // static: the cases that use it outlive this call
+    static const auto righeGriglia = [](QTableView* g) { return g->model() ? g->model()->rowCount() : -1; };
     const auto annullaRicerca = [](ui::ChildWindow* w) -> QAbstractButton* {
         return comeTipo<FinestraRicerca>(w)->cmdAnnulla;
     };
-    const Caso casi[] = {
+    return {
         {"installation view", [] { return dallaLista(&frmLstInstall::cmdVisual); },
          [](ui::ChildWindow* w) { return comeTipo<frmVisual>(w)->cmdChiudi; },
          [](ui::ChildWindow* w) { return comeTipo<frmVisual>(w)->tmrLoad.fire(); },
@@ -119,7 +128,11 @@
         {"replaced-code search", [] { return new frmRicCodSost; }, annullaRicerca, nullptr, nullptr},
         {"user-text search", [] { return new frmRicGlb; }, annullaRicerca, nullptr, nullptr},
     };
-    for (const Caso& caso : casi) {
+}
+
+TEST_F(CommandsBeforeTheOpening, EveryButtonAndShortcutWaitsForTheOpeningOfItsWindow)
+{
+    for (const Caso& caso : casi()) {
         SCOPED_TRACE(caso.nome);
         const QMap<QString, QByteArray> prima = cartellaDati();
         QPointer<ui::ChildWindow> w = caso.apri();
@@ -144,6 +157,57 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isLoaded(); }));
         ScaricaTutte();
     }
+}
+
+// The shortcut of the closing button typed as soon as the window shows: a window that opens in
+// steps stays as it is until its opening has run, then closes with no second key; a search, which
+// opens at once, closes at once.
+TEST_F(CommandsBeforeTheOpening, TheClosingShortcutTypedMeanwhileClosesTheWindowOnceItHasOpened)
+{
+    for (const Caso& caso : casi()) {
+        SCOPED_TRACE(caso.nome);
+        const QMap<QString, QByteArray> prima = cartellaDati();
+        const QPointer<ui::ChildWindow> w = caso.apri();
+        ASSERT_TRUE(w);
+        w->Show();
+        const int aperte = finestreAperte();
+        ui::MsgBoxScript boxes;  // no box, neither before the opening nor at the close
+        QAbstractButton* chiudi = caso.chiudi(w);
+        QApplication::setActiveWindow(w);
+        chiudi->setFocus();
+        QTest::keySequence(chiudi, QKeySequence::mnemonic(chiudi->text()));
+        if (caso.apertura) {
+            ASSERT_TRUE(w && w->isLoaded());  // the key waits
+            EXPECT_EQ(finestreAperte(), aperte);
+            EXPECT_EQ(cartellaDati(), prima);
+            ASSERT_TRUE(caso.apertura(w));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isLoaded(); }));
+        ScaricaTutte();
+    }
+}
+
+// The check window of the virtual-code key has no button but the closing one: its command is the
+// double click on the label, which opens the dialog that changes it.
+TEST_F(CommandsBeforeTheOpening, TheLabelOfTheVirtualCodeKeyAnswersOnlyOnceTheKeyIsRead)
+{
+    chiave.plug(sim::VirtualKey::fresh(8, 1, 10));
+    frmChiaveVirt::ApriDaMenu();
+    const QPointer<frmChiaveVirt> w = frmChiaveVirt::Istanza();
+    ASSERT_TRUE(w);
+    QApplication::setActiveWindow(w);
+    const QMap<QString, QByteArray> prima = cartellaDati();
+    const int aperte = finestreAperte();
+    ui::MsgBoxScript boxes;  // no box
+    QTest::mouseDClick(w->txtEtichetta, Qt::LeftButton);
+    ASSERT_TRUE(w && w->isLoaded());
+    EXPECT_EQ(finestreAperte(), aperte);  // no dialog
+    EXPECT_EQ(cartellaDati(), prima);
+    ASSERT_TRUE(w->tmrLoad.fire());
+    EXPECT_TRUE(w->txtInt->text() == "1 - 10");
+    // The same double click now opens the dialog of the label.
+    QTest::mouseDClick(w->txtEtichetta, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finestreAperte() == aperte + 1; }));
 }
 
 // In the program, as the user meets it: Alt+V in the installation list opens the view; a click on
